The project settings keep classes and workflows as parallel lists, and the key of each list is spelled twice: once where it is written and again where it is read. If the two spellings drift apart, loading silently yields an empty list, so classes vanish or lose their comments, and the next save stores that loss. Each of these list keys should stand in a single place that saving and loading share, as should the rule for how many entries of the parallel lists count. Existing project files must load and save exactly as they do now, with the same keys.

The class data of a project is stored as six parallel lists and the workflow data as two. `_writeDNNClasses` declares six vectors, fills them in one loop and stores each under a literal key such as `"DNN.Comments"`. `_readDNNClasses` fetches the same six lists with the same six literals, typed again. `_writeWorkflows` and `_readWorkflows` repeat the pattern with `"Workflow.Idx"` and `"Workflow.Names"`. That makes eight keys and sixteen literals, and nothing but care keeps the two halves equal.

A mismatch stays quiet because of the fallback. Every list is read with `{}` as its default, so a key that the file lacks gives an empty vector and no complaint. For the optional lists, the checks of the form `i < comments.size()` then simply skip the assignment. For names, indices and ids the loop condition fails at once, and the project ends up with no classes at all.

Take a file with two classes whose `"DNN.Comments"` list holds "front" and "rear". Under the present lines both comments arrive, because the two literals agree today. If somebody changed only the reading literal to `"DNN.Comment"`, `comments` would be empty and `i < comments.size()` would be false for `i` equal to 0 and 1. Both classes would keep the empty comment they are constructed with. The next save would then put two empty texts under `"DNN.Comments"`, and the stored comments would be gone.

So the present behaviour is correct, but it rests on duplicated knowledge in data that outlives the program version. The same duplication makes a new class property laborious: it needs a vector, a `push_back`, a store, a fetch and an assignment, with the key written in two of those steps. I want the pairing of a list with its key to exist once, and both directions to go through it.

The simplest remedy would be a named constant for each key. That removes the double spelling, but each function would still list all the pairs of constant and vector by itself, so one of them could still leave out a list or pair a constant with the wrong vector. `comments` and `samplePaths` have the same type, so the compiler would not object to a swap. What I want to share is the whole pairing, not only the text of the key.

I therefore gather the vectors in two small structs, `ClassLists` and `WorkflowLists`. Each has a member template `visit` that calls a visitor with every key and the list that belongs to it. `ListWriter` stores a visited list in the settings, and `ListReader` replaces the visited list by what the settings hold under the key. Overloads for `std::vector<int>` and `std::vector<std::string>` choose between the integer and the string functions of `TNVSettings`, so the type of the member decides and the caller has nothing to select.

`ListReader` passes `{}` as the default exactly as the present calls do, so a file without a key still gives an empty list. `ListWriter` calls `setIntList` and `setStringList` with the same keys and the same contents as before. The order of these calls does not matter for the file, since `TNVSettings` saves its values sorted by key.

The second piece of shared knowledge is how many entries count. Today the reading loop for classes spells out three comparisons, and the one for workflows spells out two. I move that rule into a `size` function beside the lists it speaks of, as the minimum of the mandatory list lengths. The result is the same: `i` is below all the lengths precisely when it is below the smallest of them. `std::min` with an initializer list comes from `<algorithm>`, which the file already includes for `std::clamp`.

With three names, three indices and two ids, the present loop runs for `i` equal to 0 and 1 and stops at 2, because `i < ids.size()` is false there. With the new code `size` returns the minimum of 3, 3 and 2, which is 2, and the loop again calls `addDNNClass` twice. If the ids key is missing altogether, the minimum is 0 and no class is made, also as before.

The optional lists must not take part in `size`. A file with two classes and only one stored colour has to keep giving two classes, where the second retains its default colour. The three separate length checks for sample paths, comments and colours therefore stay in the reading loop, and so does the `continue` for a class that `addDNNClass` refuses. `colorFromText` is likewise still called only for a class that was really added, so a text that cannot be parsed fails at the same moment as today.

I leave the two counters, `"DNN.Idx.Unique"` and `"Workflow.Idx.Unique"`, outside the structs. They are single integers and not columns of the parallel lists, and they go directly into members of the project. When reading, they are assigned after the clearing and before the first add, and since `addDNNClass` probably looks at the counter, I do not want to disturb that order. Their keys remain spelled on both sides, which is a smaller matter than the lists.

The signatures of the four member functions are declared in the project's header and stay as they are. The new structs live in the unnamed namespace, so no other file sees them and nothing else has to be adapted. The comment above `_readDNNClasses` currently explains the rule of the shortest list with its example of three names and two ids. That explanation belongs beside `size` now, and the function's comment keeps what the function itself decides.

The change does shift what a test has to check. A round trip through saving and loading would notice if only one of today's literals were wrong. Once both directions share one literal, a misspelled key would pass such a round trip without trouble, while existing project files would no longer be understood. A useful test therefore loads a settings file written out by hand with all eight list keys and checks every property of the resulting classes and workflows.

The counterpart is to save a project and look for the eight keys in the text of the file. Beyond that I would pin the uneven cases: three names with two ids give two classes, and a colour list that is shorter than the class list leaves the later classes with their default. One workflow case with more names than indices covers the other `size`. All of these hold under the present code as well, which is what I want from a restructuring that must not alter any stored project.

@@ -39,6 +39,68 @@
   return {static_cast<double>(value & 255), static_cast<double>(value >> 8 & 255),
           static_cast<double>(value >> 16 & 255)};
 }
+
+// Stores each visited list under its key.
+struct ListWriter {
+  TNVSettings& settings;
+
+  void operator()(const char* key, const std::vector<int>& list) const {
+    settings.setIntList(key, list);
+  }
+  void operator()(const char* key, const std::vector<std::string>& list) const {
+    settings.setStringList(key, list);
+  }
+};
+
+// Replaces each visited list by the one under its key, which is empty when the key is missing.
+struct ListReader {
+  const TNVSettings& settings;
+
+  void operator()(const char* key, std::vector<int>& list) const {
+    list = settings.getIntList(key, {});
+  }
+  void operator()(const char* key, std::vector<std::string>& list) const {
+    list = settings.getStringList(key, {});
+  }
+};
+
+// The classes as the file holds them. Only visit ties a list to its key, for both directions.
+struct ClassLists {
+  std::vector<int> indices;
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  std::vector<std::string> samplePaths;
+  std::vector<std::string> comments;
+  std::vector<std::string> colors;
+
+  template <class Visitor>
+  void visit(const Visitor& visitor) {
+    visitor("DNN.Idx", indices);
+    visitor("DNN.Names", names);
+    visitor("DNN.Ids", ids);
+    visitor("DNN.SamplePaths", samplePaths);
+    visitor("DNN.Comments", comments);
+    visitor("DNN.Colors", colors);
+  }
+
+  // As many classes as the shortest of the names, indices and ids lists allows: 3 names with 2 ids
+  // give 2 classes. The other lists are optional and do not count.
+  std::size_t size() const { return std::min({names.size(), indices.size(), ids.size()}); }
+};
+
+// The workflows in the same way. Both lists count.
+struct WorkflowLists {
+  std::vector<int> indices;
+  std::vector<std::string> names;
+
+  template <class Visitor>
+  void visit(const Visitor& visitor) {
+    visitor("Workflow.Idx", indices);
+    visitor("Workflow.Names", names);
+  }
+
+  std::size_t size() const { return std::min(names.size(), indices.size()); }
+};
 
 }  // namespace
 
@@ -75,39 +137,27 @@
 // The lists are parallel: entry i of each belongs to the i-th class, and _readDNNClasses pairs
 // them by position.
 void TNVProject::_writeDNNClasses(TNVSettings& settings) const {
-  std::vector<int> indices;
-  std::vector<std::string> names;
-  std::vector<int> ids;
-  std::vector<std::string> samplePaths;
-  std::vector<std::string> comments;
-  std::vector<std::string> colors;
+  ClassLists lists;
   for (const auto& dnnClass : dnnClasses) {
-    indices.push_back(dnnClass->uniqueIdx);
-    names.push_back(dnnClass->name);
-    ids.push_back(dnnClass->dnnId);
-    samplePaths.push_back(dnnClass->samplePath);
-    comments.push_back(dnnClass->comment);
-    colors.push_back(colorText(dnnClass->color));
+    lists.indices.push_back(dnnClass->uniqueIdx);
+    lists.names.push_back(dnnClass->name);
+    lists.ids.push_back(dnnClass->dnnId);
+    lists.samplePaths.push_back(dnnClass->samplePath);
+    lists.comments.push_back(dnnClass->comment);
+    lists.colors.push_back(colorText(dnnClass->color));
   }
   settings.setInt("DNN.Idx.Unique", dnnIdxUnique);
-  settings.setIntList("DNN.Idx", indices);
-  settings.setStringList("DNN.Names", names);
-  settings.setIntList("DNN.Ids", ids);
-  settings.setStringList("DNN.SamplePaths", samplePaths);
-  settings.setStringList("DNN.Comments", comments);
-  settings.setStringList("DNN.Colors", colors);
+  lists.visit(ListWriter{settings});
 }
 
 void TNVProject::_writeWorkflows(TNVSettings& settings) const {
-  std::vector<int> indices;
-  std::vector<std::string> names;
+  WorkflowLists lists;
   for (const auto& workflow : workflows) {
-    indices.push_back(workflow->uniqueIdx);
-    names.push_back(workflow->name);
+    lists.indices.push_back(workflow->uniqueIdx);
+    lists.names.push_back(workflow->name);
   }
   settings.setInt("Workflow.Idx.Unique", workflowIdxUnique);
-  settings.setIntList("Workflow.Idx", indices);
-  settings.setStringList("Workflow.Names", names);
+  lists.visit(ListWriter{settings});
 }
 
 // Several fallbacks differ from the member defaults: the image types add "bmp", cacheValidation
@@ -148,24 +198,21 @@
   return true;
 }
 
-// Clears existing classes first. Only as many classes are made as the shortest of the names,
-// indices and ids lists allows: 3 names with 2 ids give 2 classes. The optional lists apply only
-// where they are long enough, and a class that addDNNClass refuses is skipped.
+// Clears existing classes first. The optional lists apply only where they are long enough, and a
+// class that addDNNClass refuses is skipped.
 void TNVProject::_readDNNClasses(const TNVSettings& settings) {
   clearDNNClasses();
   dnnIdxUnique = settings.getInt("DNN.Idx.Unique", 0);
-  const auto indices = settings.getIntList("DNN.Idx", {});
-  const auto names = settings.getStringList("DNN.Names", {});
-  const auto ids = settings.getIntList("DNN.Ids", {});
-  const auto samplePaths = settings.getStringList("DNN.SamplePaths", {});
-  const auto comments = settings.getStringList("DNN.Comments", {});
-  const auto colors = settings.getStringList("DNN.Colors", {});
-  for (std::size_t i = 0; i < names.size() && i < indices.size() && i < ids.size(); ++i) {
-    TNVDNNClass* added = addDNNClass(names[i], indices[i], ids[i]);
+  ClassLists lists;
+  lists.visit(ListReader{settings});
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    TNVDNNClass* added = addDNNClass(lists.names[i], lists.indices[i], lists.ids[i]);
     if (!added) continue;
-    if (i < samplePaths.size()) added->samplePath = tnv::withForwardSlashes(samplePaths[i]);
-    if (i < comments.size()) added->comment = comments[i];
-    if (i < colors.size()) added->color = colorFromText(colors[i]);
+    if (i < lists.samplePaths.size()) {
+      added->samplePath = tnv::withForwardSlashes(lists.samplePaths[i]);
+    }
+    if (i < lists.comments.size()) added->comment = lists.comments[i];
+    if (i < lists.colors.size()) added->color = colorFromText(lists.colors[i]);
   }
 }
 
@@ -174,9 +221,9 @@
 void TNVProject::_readWorkflows(const TNVSettings& settings) {
   workflows.clear();
   workflowIdxUnique = settings.getInt("Workflow.Idx.Unique", 0);
-  const auto indices = settings.getIntList("Workflow.Idx", {});
-  const auto names = settings.getStringList("Workflow.Names", {});
-  for (std::size_t i = 0; i < names.size() && i < indices.size(); ++i) {
-    addWorkflow(names[i], indices[i]);
-  }
-}
+  WorkflowLists lists;
+  lists.visit(ListReader{settings});
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    addWorkflow(lists.names[i], lists.indices[i]);
+  }
+}
